Several checks in the *.MSG write tests pass even when the behaviour they describe is broken. The header test gives both addresses the same zone and net, so exchanged header words match anyway. The attribute test sets crash and hold in every case, so it cannot tell the two apart, and it rarely switches a mark off again. The test of a directory that takes no files looks only for number 1, which a first save does not use. The unsaved-message test never confirms that a message was started. Please make these tests fail when those things go wrong, and keep the existing checks.

The tests I want to tighten all build a message and compare what is stored, which is the right approach. The trouble is the data they use. In four tests the chosen values coincide, or a precondition goes unchecked, so a wrong program and a right one give the same answer. Nothing suggests that the area code is wrong today. The fault is in the tests, which would stay green after a regression.

The header test is the clearest example. The origin is `{2, 250, 100, 0}` and the destination is `{2, 250, 101, 7}`. The nodes and points differ, but both nets are 250 and both zones are 2. The expected words at offsets 172 and 174 are therefore both 250, and those at 176 and 178 are both 2. If the area wrote the origin net where the destination net belongs and the other way round, the byte comparison would still succeed.

Giving the destination zone 3 and net 251 solves this without a second test. The expected word at 174 becomes 251 and the one at 176 becomes 3, while 172 stays 250 and 178 stays 2. With the two nets exchanged, offset 172 would hold 251 instead of 250 and the comparison would fail. Exchanged zones would show in the same way, as 3 and 2 in the wrong order.

The new destination also changes the control line in the expected text, because `INTL` names the destination first. It becomes `INTL 3:251/101 2:250/100`, still after `TOPT 7`. The comment beside `PutDestAddress` currently explains why an `INTL` line appears although both zones are 2, and that explanation would become false, so it has to change too. Netmail between different zones gets the line by the ordinary rule. The same-zone netmail situation has its own case with these very addresses in the test of point and INTL lines, so no coverage is lost.

The attribute loop has a subtler problem. Each case calls `MarkCrash(true)`, then the mark under test, then `MarkHold(true)`, and expects `c.bit | 0x0202`. Suppose `MarkCrash` and `MarkHold` had their bits exchanged, so that crash wrote 0x0200 and hold wrote 0x0002. The audit request case would expect 0x4202 and still get 0x4202. The cases for crash and hold themselves would expect 0x0202 and get it as well, so the exchange would go unnoticed in the whole loop.

The order of the calls hides another fault. `MarkCrash` always runs first, or a second time straight after itself, so in the loop it never meets another bit already set in its own low byte. A version that overwrote that byte instead of changing one bit would pass every case. Clearing is missing from the loop altogether, because each mark is only called with `true`. A mark that ignored its argument and always set its bit would go through the loop unharmed.

I keep the message with the crash and hold neighbours, since its expected value is a sound check of its own, and put one message before it and one after it. The first sets only the mark under test and expects exactly `c.bit`. With crash and hold exchanged, the crash case expects 0x0002 and reads 0x0200, so it fails at once. The last message turns on every mark in the table, turns the one under test off, and expects all the bits except that one.

The last message covers clearing and also shows that setting a mark keeps the bits already there. For the receipt mark, 0x2000 must be gone and every other bit in the table must remain. I compute the full word from the table instead of writing it as a constant, so another row would be included without further work. Marks that switch on whole bytes, or clear more than their own bit, leave a word that cannot match.

An alternative would be to choose different neighbours only when crash or hold is the mark under test. That would need a condition inside the loop and would still leave clearing untested. Three short messages per case are easier to follow. Since each of them reads the same word, I add a small helper to the fixture beside the one that returns the stored text. For a file shorter than the header it returns 0xFFFF, which no case expects, so a truncated file still fails, as it does under the present size check. The failure text says which of the three messages went wrong.

In the test on `/proc`, the final check asks whether `/proc/1.msg` exists. The first message saved into an empty directory gets `kFirstNewNumber`, which is 2, so a save that wrongly succeeded would most likely create `2.msg`, and the check would not see it. I look for the name built from `kFirstNewNumber` and keep the check for number 1, because neither file should be there.

The block that destroys an area with an unsaved message compares the listing afterwards. If `BeginMessage` had failed there, no file would have existed to clean up, and the listing would match for the wrong reason. Checking right after the start that `status()` is 0 closes that hole. A failed start leaves `kMsgStatusNoTempName` in the status, and the area has just been opened successfully, so I expect 0 after a good start.

The expected values rest on the documented header layout and on what the present cases already establish about setting marks. The one thing I infer is that every mark clears its bit when given `false`. The marks all take the same `bool on` argument and probably share one routine that sets or clears a bit, so I expect this to hold, but it should be confirmed by running the test. Each message still starts from `BeginMessage`, and `++n` still advances once per successful save, so the file numbers stay in step.

@@ -39,6 +39,12 @@
     if (bytes.size() < kHeaderSize) return "<short>";
     return std::string(bytes.begin() + kHeaderSize, bytes.end());
   }
+  // The attribute word of the stored message n; 0xFFFF, which no test expects, for a short file.
+  uint16_t StoredAttributes(int n) {
+    std::vector<uint8_t> bytes = ReadFileBytes(dir.File(std::to_string(n) + ".msg"));
+    if (bytes.size() < kHeaderSize) return 0xFFFF;
+    return GetU16(&bytes[186]);
+  }
 
   TempDir dir;
   std::unique_ptr<MsgDirArea> area = MsgDirArea::New();
@@ -52,9 +58,10 @@
   // is still empty after this call.
   area->PutOrigAddress({2, 250, 100, 0});
   area->AppendLine("Early text");
-  // Point 7 gives a TOPT line. Both zones are 2, yet the origin zone is above 1, so an INTL line
-  // follows, naming the destination first and leaving out the points.
-  area->PutDestAddress({2, 250, 101, 7});
+  // Point 7 gives a TOPT line. The zones differ, so an INTL line follows, naming the destination
+  // first and leaving out the points. Zone, net, node and point all differ from the origin's, so
+  // an origin word and a destination word stored in each other's place cannot pass below.
+  area->PutDestAddress({3, 251, 101, 7});
   // Longer than the field: 35 characters are kept so that a NUL still fits in the 36 bytes. The
   // 80-character subject is cut to 71 of 72 in the same way.
   area->PutSender(std::string(40, 'F'));
@@ -88,8 +95,8 @@
   PutU16(&want[168], 100);
   PutU16(&want[170], 0x0305);
   PutU16(&want[172], 250);
-  PutU16(&want[174], 250);
-  PutU16(&want[176], 2);
+  PutU16(&want[174], 251);
+  PutU16(&want[176], 3);
   PutU16(&want[178], 2);
   PutU16(&want[180], 7);
   PutU16(&want[182], 0);
@@ -97,7 +104,7 @@
   // The attribute word holds the local bit alone; setting addresses and text adds none.
   PutU16(&want[186], 0x0100);
   PutU16(&want[188], 7);
-  std::string text = "Early text\r" + kA + "TOPT 7\r" + kA + "INTL 2:250/101 2:250/100\rBody";
+  std::string text = "Early text\r" + kA + "TOPT 7\r" + kA + "INTL 3:251/101 2:250/100\rBody";
   text.push_back('\0');
   want.insert(want.end(), text.begin(), text.end());
   EXPECT_EQ(want, ReadFileBytes(dir.File("2.msg")));
@@ -175,7 +182,19 @@
       {&MsgDirArea::MarkIsReceipt, 0x2000},     {&MsgDirArea::MarkAuditRequest, 0x4000},
   };
   int n = kFirstNewNumber - 1;
+  // Every bit of the table, for the messages that start with all the marks set.
+  uint16_t all = 0;
+  for (const Case& c : cases) all = static_cast<uint16_t>(all | c.bit);
+  // Each case saves three messages: the mark alone, the mark between two others, and all the
+  // marks with this one taken back.
   for (const Case& c : cases) {
+    // Alone, the mark gives its own bit and no other. The message after this one sets crash and
+    // hold in every case, so it could not tell those two apart.
+    area->BeginMessage();
+    ((*area).*c.mark)(true);
+    ASSERT_EQ(0, area->SaveMessage());
+    EXPECT_EQ(c.bit, StoredAttributes(++n)) << "alone " << std::hex << c.bit;
+
     area->BeginMessage();
     // Crash is bit 0x0002 in the low byte and hold 0x0200 in the high one. Set before and after
     // the mark under test, they show that changing one bit keeps its neighbours in both bytes,
@@ -184,9 +203,15 @@
     ((*area).*c.mark)(true);
     area->MarkHold(true);
     ASSERT_EQ(0, area->SaveMessage());
-    std::vector<uint8_t> bytes = ReadFileBytes(dir.File(std::to_string(++n) + ".msg"));
-    ASSERT_GE(bytes.size(), kHeaderSize);
-    EXPECT_EQ(c.bit | 0x0202, GetU16(&bytes[186])) << std::hex << c.bit;
+    EXPECT_EQ(c.bit | 0x0202, StoredAttributes(++n)) << "with others " << std::hex << c.bit;
+
+    // With every mark set, clearing this one takes away its bit alone. It also shows that each
+    // mark, crash included, keeps the bits set before it.
+    area->BeginMessage();
+    for (const Case& other : cases) ((*area).*other.mark)(true);
+    ((*area).*c.mark)(false);
+    ASSERT_EQ(0, area->SaveMessage());
+    EXPECT_EQ(all & ~c.bit, StoredAttributes(++n)) << "cleared " << std::hex << c.bit;
   }
   // Setting and clearing again leaves the other bits as they were.
   area->BeginMessage();
@@ -240,6 +265,8 @@
     // Leaving this block destroys the area with its message unsaved; the listing below shows that
     // no file remains.
     other->BeginMessage();
+    // Had the start failed, there would be no file to remove and the listing would prove nothing.
+    EXPECT_EQ(0, other->status());
     other->AppendLine("never saved");
   }
   EXPECT_EQ(std::vector<std::string>{"2.msg"}, ListDirectory(dir.path()));
@@ -263,6 +290,10 @@
   // The failed start left its status behind, and the save reports that reason instead of the
   // general code.
   EXPECT_EQ(kMsgStatusNoTempName, area->SaveMessage());
+  // A message stored here after all would take the first number of an empty directory, which is
+  // not 1; neither name may exist.
+  const std::string first = "/proc/" + std::to_string(kFirstNewNumber) + ".msg";
+  EXPECT_FALSE(FileExists(first)) << first;
   EXPECT_FALSE(FileExists("/proc/1.msg"));
 }
 
